The live mixer tests barely check what a refused call leaves behind. For the unknown deck "e", only the error text is compared. The crossfader curve is checked after "linear " is refused, but the curve is linear already, so a wrongly stored value would go unnoticed. A setter that answers with an error and still changes the mixer would pass. With the engine running, please have the tests show that refused curve and deck calls give the right text and leave the mixer settings alone, including calls with an absent, two-letter or numeric deck.

A refused setter call makes two promises: it answers with a fixed error text, and it changes nothing on the engine. The live tests check the first promise well and the second one hardly at all. This matters because an assistant that receives an error assumes the mixer is where it was, and a deck that moved anyway would be audible.

The deck case is the plain gap. The call with deck "e" and volume 0.1 is compared with the text of `test::kCoreBadDeck`, and the test ends there. Suppose a fault made the tool fall back to some real deck, store 0.1 on it and still answer with the error. The present lines would pass, because nobody looks at the params after that call.

The curve case is subtler, because it does look afterwards. The test sets "linear", sees "Linear" in the params, sends "linear " with a trailing blank and expects "Linear" again. If the tool trimmed the name and stored it before refusing, the stored curve would be "Linear" in either event, so the check cannot tell the two apart. Sending "sharp " at the same point does tell them apart: a correct tool leaves "Linear", while a tool that trims and stores leaves "Sharp". I keep "linear " and add "smooth ", "sharp ", the unknown name "wobbly" and a call with no curve at all.

Both places need the same check, so I put it in the fixture next to `params()` as `expect_refused`. It reads the params, makes the call, compares the answer with the expected error, and then compares the params with the earlier copy. I could instead check the single member each call names, as the curve test does today, but that misses a value that lands on the wrong deck, which is the likeliest fault when a deck name is misread. Comparing the whole params member covers every deck and the master settings in one go. It goes through `ffi_session_snapshot` and not through `mixer_state`, so the check does not rely on another tool being right. On failure both expectations print the tool and its arguments, which is needed once the calls come from loops.

Comparing before and after only helps if a stray store would change something. The engine is shared across the process, so a deck could already hold the very value that a refused call carries. The new deck test therefore first sets all four decks to volume 1.0, gain 0, trim 0 and headphone cue off. The refused calls then carry volume 0.1, gain 5, trim 2 and cue on, none of which matches a starting value. For deck "ab" with volume 0.1, the volumes read 1.0 before the call and must read 1.0 after it; if the tool took only the first letter, deck a would read 0.1 as a float and the comparison would fail. The starting values are also neutral ones, which makes them a harmless state to leave behind for later tests.

Each of the four deck setters is called without a deck, with "e", with "ab" and with the number 1. These are different ways for the argument to be wrong: missing, unknown, too long and of the wrong type. `EngineDeck::parse` accepts exactly one byte from a to d in either case, so none of them can name a deck. I expect the same `kCoreBadDeck` text for all of them, since the tools probably share one way of reading the deck argument.

I leave `mixer_crossfader`, `mixer_cue_mix` and `mixer_master_volume` out of this. As far as I know they clamp or default what they are given, so they have no refused form to pin down while an engine is running.

No tool behaviour changes and no expectation is weakened: the "e" call and the "linear " call keep their text checks, and the explicit "Linear" check after the refused curves stays. The opening comment describes what the live tests establish, so it gains a clause saying that a refused call has to leave the params as they were.

@@ -3,8 +3,9 @@
  * answers with the core's own session snapshot. The headless tests cover the texts of refused
  * calls and the null forms of the readers, with the library missing, filled or unreadable. The
  * live tests set values through the tools on the process-wide engine and read them back through
- * the snapshot, so an echoed value and a stored value are told apart. Since that engine is shared,
- * a test sets whatever starting value it depends on.
+ * the snapshot, so an echoed value and a stored value are told apart; a refused call has to leave
+ * the snapshot's params as they were. Since that engine is shared, a test sets whatever starting
+ * value it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,14 @@
   // Reads through the snapshot and not through mixer_state, so the setters are checked by a route
   // that does not depend on the tools. Each call gives a fresh copy.
   json params() const { return json::parse(ffi::ffi_session_snapshot())["params"]; }
+
+  // A refused call answers its text and stores nothing. The params are compared whole, so a value
+  // that ended up on some other deck is found too.
+  void expect_refused(const char* tool, const json& args, const std::string& text) const {
+    const json before = params();
+    EXPECT_EQ(test::call_tool(tool, args), json("error: " + text)) << tool << " " << args.dump();
+    EXPECT_EQ(params(), before) << tool << " " << args.dump();
+  }
 };
 
 TEST_F(MixerToolsLive, CrossfaderMapsZeroToOneOntoTheEnginesRangeAndEchoesThePositionAsRead) {
@@ -217,9 +226,12 @@
             json({{"ok", true}, {"curve", "linear"}}));
   EXPECT_EQ(params()["crossfader_curve"], "Linear");
   // The trailing blank makes the name unknown, although blanks around numbers are accepted. The
-  // check that follows shows that a refused call leaves the curve as it was.
-  EXPECT_EQ(test::call_tool("mixer_crossfader_curve", {{"curve", "linear "}}),
-            json("error: " + std::string(kBadCurve)));
+  // curve is linear by now, so it takes the other two names to show that a refused call does not
+  // store the trimmed one.
+  for (const char* curve : {"linear ", "smooth ", "sharp ", "wobbly"}) {
+    expect_refused("mixer_crossfader_curve", {{"curve", curve}}, kBadCurve);
+  }
+  expect_refused("mixer_crossfader_curve", json::object(), kBadCurve);
   EXPECT_EQ(params()["crossfader_curve"], "Linear");
 }
 
@@ -256,8 +268,35 @@
   EXPECT_EQ(p["deck_b"]["cue_enabled"], false);
   // More than one deck can be on the headphone cue, and taking deck b off leaves deck a on it.
   EXPECT_EQ(p["deck_a"]["cue_enabled"], true);
-  EXPECT_EQ(test::call_tool("mixer_deck_volume", {{"deck", "e"}, {"volume", 0.1}}),
-            json("error: " + std::string(test::kCoreBadDeck)));
+  expect_refused("mixer_deck_volume", {{"deck", "e"}, {"volume", 0.1}}, test::kCoreBadDeck);
+}
+
+TEST_F(MixerToolsLive, RefusedDeckCallsStoreNothingOnAnyDeck) {
+  // The refused values below all differ from these, so one stored on any deck would show.
+  for (const char* deck : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(dispatch_tool("mixer_deck_volume", {{"deck", deck}, {"volume", 1.0}}));
+    ASSERT_TRUE(dispatch_tool("mixer_deck_gain", {{"deck", deck}, {"gainDb", 0}}));
+    ASSERT_TRUE(dispatch_tool("mixer_deck_trim", {{"deck", deck}, {"trimDb", 0}}));
+    ASSERT_TRUE(dispatch_tool("mixer_headphone_cue", {{"deck", deck}, {"enabled", false}}));
+  }
+  const struct {
+    const char* tool;
+    json args;
+  } setters[] = {
+      {"mixer_deck_volume", {{"volume", 0.1}}},
+      {"mixer_deck_gain", {{"gainDb", 5}}},
+      {"mixer_deck_trim", {{"trimDb", 2}}},
+      {"mixer_headphone_cue", {{"enabled", true}}},
+  };
+  for (const auto& s : setters) {
+    // Without a deck first, then with each kind of deck that does not exist.
+    expect_refused(s.tool, s.args, test::kCoreBadDeck);
+    for (const json& deck : {json("e"), json("ab"), json(1)}) {
+      json args = s.args;
+      args["deck"] = deck;
+      expect_refused(s.tool, args, test::kCoreBadDeck);
+    }
+  }
 }
 
 TEST_F(MixerToolsLive, CueMixAndMasterVolumeEchoTheRequestedValue) {
